The program test for the figure commands looks at the design and the change reports only once, after both the continuous line and the single line move have run. A fault in what the first command leaves can therefore pass unseen or be blamed on the move, and a report is not tied to the command that sent it. Check the design and the reports after the continuous line and again after each move. Also cover a second single line move that takes the line back to where it was drawn, with the elements keeping their numbers. Keep every present check.

The present test is one long body. It writes a work file, starts the editor, draws a chain through 連続線配置, moves the second line through 単線移動, and only then compares the view, the design and the change reports. Everything it knows about the first command it infers from the state after the second one.

That is weakest for the reports. The loop over TZMC_TestTakeReports runs once at the end and counts in moves the updates of the second line over the whole run. The message on that check says "before and after", so it means the two reports of the single line move. Nothing in the count says when the two reports were made, though.

A concrete case shows the gap. Suppose the drawing sent one update for the second line and the move sent only one instead of two. Then moves is 1 + 1 = 2 and EXPECT_EQ(moves, 2) passes. If the reports are taken after the drawing, the count for that element is 1 where 0 is expected, and after the move it is 1 where 2 is expected. Both faults then show, each at its own command.

The geometry has the same problem. The check on lines[1] expects x1 and x2 at 20 * kMm, which is the place after the move. The place where the chain put the line, x = 10 * kMm, is never read from the design. It is only implied, because the click at (10 * kMm, 9 * kMm) picks the line. A reader who sees that check fail cannot tell which of the two commands went wrong.

So I want the same checks to run at several moments of one session. That means the steps have to become callable on their own: start the program, draw the chain, move the second line, compare the view, check the chain. Copying the body into a second test would work as well, but it would duplicate the level and via set-up and the click sequence, and the two copies would drift apart.

A fixture fits this better than free functions that take an Editor. The Editor has to be constructed after MakeWorkFile has written the work file, because it takes that file up when it starts. It therefore cannot be a plain member. A std::optional<Editor> filled by emplace in SetUp keeps the present order. Editor is not copyable, but emplace constructs it in place, so that is no obstacle.

The lifetime of the recorder matters too. Today the TzmcReportRecorder is a local declared after the editor, so it is destroyed first. As a member declared after editor_ it is still destroyed first, since members are destroyed in reverse order of declaration. SetUp also still empties the record right after attaching the recorder, so whatever the start reported does not count.

The move takes two x coordinates, the line's present one and the wanted one. The picking click stays at y = 9 * kMm and the placing click at y = 10 * kMm. With 10 * kMm and 20 * kMm the clicks are exactly those of today. With the two swapped, the line is picked at (20 * kMm, 9 * kMm) and placed at (10 * kMm, 10 * kMm).

What should the way back give? Today the clicks differ by 10 mm in x and 1 mm in y, yet the line ends at y1 = 0 and y2 = 10 * kMm. The single line move therefore shifts this vertical line in x alone. By the same rule the reverse move gives x1 = x2 = 10 * kMm with y1 and y2 unchanged, which is the line as drawn. I infer that from the forward move, and it is the natural reading of the command.

The chain check takes the x of the second line and checks everything else as fixed: two lines, their levels, the single via at (10 * kMm, 0) and its table number. It hands back the element numbers in drawing order, that is first line, via, second line. This is the order in which the registrations are compared today. The present checks on the first line leave out y1, and since the chain starts with a click at (0, 0), I check that it is 0 as well.

With the numbers at hand, the staged case can say what each command reports. After the drawing, the registered numbers equal the three elements and the second line has no update. After each move there is no new registration and there are exactly two updates of the second line. That no move registers anything follows for the first move from the present check, which finds only three registrations in the whole run. Comparing the numbers after each move with those after the drawing also pins that a move changes the record and does not replace the element.

I count only the updates of the second line, as the present test does. Requiring the whole list of line updates to hold nothing else would be a stronger claim about the other line, and nothing in the present checks supports it. The same caution applies to the view. The comparison with the drawn design is known to hold after a move, so I make it after each move and do not assert it after the drawing alone.

For the view itself the harness already offers DifferentPixelsBesides, which counts the differing pixels outside the row and column of a point. That is what the nested pixel loop here does by hand, so I use it and keep the separate check on the image sizes, which gives a clearer message when they differ. The cross-hair is at the last click, and that is now the target of the move instead of a fixed 20 * kMm.

The existing case keeps its name and its whole-run view of the reports: three registrations in order, each number above 0, and two updates. The staged case stands beside it. The helpers contain ASSERT macros, which only return from the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a failed chain check would leave the numbers empty and drawn[2] would read past the end of the vector. In the staged case a trace names the target of the current move, so a failure inside a shared helper still says which move it belongs to.

@@ -1,7 +1,8 @@
 // The figure commands in the running program: a continuous line with a via
 // between two designated levels drawn through the menu and the mouse, then
-// its second line moved with the single line move; the design holds what a
-// user drew, each element registered and the move reported.
+// its second line moved with the single line move, and moved back by a
+// second one; the design holds what a user drew, each element registered
+// and each move reported by the command that made it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/grid/grid.h"
@@ -51,7 +54,23 @@
   return out;
 }
 
-TEST(ProgramFigureCommands, AContinuousLineWithAViaThenASingleLineMove) {
+// The running program on a design with levels 1 and 2 designated for routing,
+// its change reports recorded from the end of the start on.
+class ProgramFigureCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Draws (0, 0) - (10, 0) mm on level 1, a via, (10, 0) - (10, 10) mm on level 2.
+  void DrawChain();
+  // Moves the chain's second line, upright at x = from, to x = to.
+  void MoveSecondLine(int32_t from, int32_t to);
+  // After a move to x = to: the view shows the design alone.
+  void ExpectDesignShown(int32_t to);
+
+  std::optional<Editor> editor_;
+  std::optional<TzmcReportRecorder> recorder_;  // detached before the editor ends
+};
+
+void ProgramFigureCommands::SetUp() {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
     WIN_SetLineDispMode(ctx, 1);
     WIN_SetViaDispMode(ctx, 3);
@@ -72,14 +91,17 @@
     ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{10 * kMm, 5 * kMm});
     return true;
   }));
-  Editor editor;
+  Editor& editor = editor_.emplace();
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   // An input grid of 1 mm, so that the clicks land on the points of the drawing.
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  TzmcReportRecorder recorder;
+  recorder_.emplace();
   TZMC_TestTakeReports();
-
+}
+
+void ProgramFigureCommands::DrawChain() {
+  Editor& editor = *editor_;
   ASSERT_TRUE(editor.Menu("連続線配置"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(0, 0));
@@ -92,58 +114,107 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
-
+}
+
+void ProgramFigureCommands::MoveSecondLine(int32_t from, int32_t to) {
+  Editor& editor = *editor_;
   ASSERT_TRUE(editor.Menu("単線移動"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 9 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 10 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 10 * kMm), true, false);  // back ends the move
+  editor.Click(editor.Pixel(from, 9 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(to, 10 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(to, 10 * kMm), true, false);  // back ends the move
   ASSERT_TRUE(editor.WaitIdle());
-
+}
+
+void ProgramFigureCommands::ExpectDesignShown(int32_t to) {
+  Editor& editor = *editor_;
   // The view shows the design alone: what the commands drew while they ran
   // is gone and what they registered is there (the cross-hair at the last
   // click aside).
   editor.Settle();
   const QImage shown = editor.ViewImage(), design = editor.DrawnDesign();
   ASSERT_EQ(shown.size(), design.size());
-  const QPoint cross = editor.Pixel(20 * kMm, 10 * kMm);
-  int differ = 0;
-  for (int py = 0; py < shown.height(); ++py)
-    for (int px = 0; px < shown.width(); ++px)
-      differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferentPixelsBesides(shown, design, editor.Pixel(to, 10 * kMm)), 0);
+}
+
+// The design holds the chain alone, its second line at x. The element numbers
+// go to numbers in the order of the drawing: first line, via, second line.
+void CheckChain(int32_t x, std::vector<int32_t>* numbers) {
   const auto lines = Live<FigLineKind>();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].rec.u.ends.x1, 0);
   EXPECT_EQ(lines[0].rec.u.ends.x2, 10 * kMm);
+  EXPECT_EQ(lines[0].rec.u.ends.y1, 0);
   EXPECT_EQ(lines[0].rec.u.ends.y2, 0);
   EXPECT_EQ(lines[1].level, 2);
-  EXPECT_EQ(lines[1].rec.u.ends.x1, 20 * kMm);
+  EXPECT_EQ(lines[1].rec.u.ends.x1, x);
   EXPECT_EQ(lines[1].rec.u.ends.y1, 0);
-  EXPECT_EQ(lines[1].rec.u.ends.x2, 20 * kMm);
+  EXPECT_EQ(lines[1].rec.u.ends.x2, x);
   EXPECT_EQ(lines[1].rec.u.ends.y2, 10 * kMm);
   const auto vias = Live<FigViaKind>();
   ASSERT_EQ(vias.size(), 1u);
   EXPECT_EQ(vias[0].rec.p.pos.x, 10 * kMm);
   EXPECT_EQ(vias[0].rec.p.pos.y, 0);
   EXPECT_EQ(vias[0].rec.tableNo, redraw_board::kViaRow);
-
-  std::vector<int32_t> registered;
-  int moves = 0;
+  *numbers = {lines[0].rec.elementNo, vias[0].rec.elementNo, lines[1].rec.elementNo};
+}
+
+// The change reports since they were last taken, as element numbers.
+struct Reported {
+  std::vector<int32_t> registered;  // figure records, oldest first
+  std::vector<int32_t> updated;     // figure lines, oldest first
+  int Updates(int32_t no) const { return static_cast<int>(std::count(updated.begin(), updated.end(), no)); }
+};
+
+Reported TakeReported() {
+  Reported out;
   for (const TzmcReport& r : TZMC_TestTakeReports()) {
     if (r.operation == kTzmcRegister && r.payload.size() == sizeof(QNFigRec)) {
       QNFigRec rec{};
       std::memcpy(&rec, r.payload.data(), sizeof rec);
-      registered.push_back(rec.elementNo);
+      out.registered.push_back(rec.elementNo);
     }
-    moves += r.operation == kTzmcUpdate && r.dataCode == kPageCodeFigLinePage && r.elementNo == lines[1].rec.elementNo;
+    if (r.operation == kTzmcUpdate && r.dataCode == kPageCodeFigLinePage) out.updated.push_back(r.elementNo);
   }
-  EXPECT_EQ(registered, (std::vector<int32_t>{lines[0].rec.elementNo, vias[0].rec.elementNo, lines[1].rec.elementNo}));
-  for (int32_t no : registered) EXPECT_GT(no, 0);
-  EXPECT_EQ(moves, 2) << "before and after";
+  return out;
+}
+
+TEST_F(ProgramFigureCommands, AContinuousLineWithAViaThenASingleLineMove) {
+  ASSERT_NO_FATAL_FAILURE(DrawChain());
+  ASSERT_NO_FATAL_FAILURE(MoveSecondLine(10 * kMm, 20 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignShown(20 * kMm));
+  std::vector<int32_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(CheckChain(20 * kMm, &numbers));
+  const Reported reported = TakeReported();
+  EXPECT_EQ(reported.registered, numbers);
+  for (int32_t no : reported.registered) EXPECT_GT(no, 0);
+  EXPECT_EQ(reported.Updates(numbers[2]), 2) << "before and after";
+}
+
+TEST_F(ProgramFigureCommands, EachCommandReportsItsOwnChangeAndASecondMoveTakesTheLineBack) {
+  int32_t x = 10 * kMm;
+  std::vector<int32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawChain());
+  ASSERT_NO_FATAL_FAILURE(CheckChain(x, &drawn));
+  const Reported drawing = TakeReported();
+  EXPECT_EQ(drawing.registered, drawn);
+  EXPECT_EQ(drawing.Updates(drawn[2]), 0);
+
+  for (int32_t to : {20 * kMm, 10 * kMm}) {
+    SCOPED_TRACE(::testing::Message() << "move to x = " << to);
+    ASSERT_NO_FATAL_FAILURE(MoveSecondLine(x, to));
+    x = to;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignShown(x));
+    std::vector<int32_t> moved;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(x, &moved));
+    EXPECT_EQ(moved, drawn) << "the elements keep their numbers";
+    const Reported move = TakeReported();
+    EXPECT_TRUE(move.registered.empty());
+    EXPECT_EQ(move.Updates(drawn[2]), 2) << "before and after";
+  }
 }
 
 }  // namespace
